The range bar tests barely pin down which notifications a move produces. `OnUserChange` is supposed to follow `OnChange` only when the repeat timer or a handle drag moves the bar, yet only the drag test checks this. A wheel turn or a move from code could start reporting itself as a user change without any test failing. Please cover moves from code, range changes on a centred bar, held-button timer ticks, wheel turns and drags. Also cover a button held until the bar reaches its last position, where further ticks should stay silent.

`TArrowBar` has two notifications with different meanings. Its header says that `OnChange` fires on every change of the position, whether from code, mouse or wheel, and that `OnUserChange` follows it for changes made by the timer or a handle drag. A window that reacts only to `OnUserChange` relies on that split. If it broke, the position would still be right and only the listener would misbehave, so checks on `Position()` cannot detect it.

The present tests cover this unevenly. The clamping test counts `OnChange` calls in `changes` and leaves `OnUserChange` unset, so a spurious user notification from `SetPosition` passes unnoticed. The centred-bar test and the held-button test look at positions and attach no handler at all. The drag test is the one that records both events, as a string of 'c' and 'u', and it checks that string after its first move only.

The drag test's string is the right tool, because one comparison covers the count, the order and the kind of each notification. Separate counters for the two events would lose the order, and copying the two lambdas into every test would be repetitive. I therefore move the recording into a small helper, `RecordEvents`, which takes a `TArrowBar&` and the string to append to. Both captured references name objects local to the test, and nothing moves the bar once the string has gone out of scope.

A shared helper is also a good place for two checks that hold for each notification. The sender must be the bar itself, since the event types are documented as passing the control that fires. `UserChanging()` must be true while `OnUserChange` runs, because the flag is what distinguishes a user change from any other. The file already uses `std::string` without including `<string>`, and the helper makes that dependency more prominent, so I include the header directly.

In the clamping test the string replaces the counter. `SetPosition(10000)` moves the bar to 900 and `SetPosition(-5)` moves it back to 0, so the old check sees `changes` equal to 2 and the new one sees "cc". That is at least as strict: a missing or extra `OnChange` still fails, and now a 'u' fails as well. `SetPosition(-1)` clamps to the 0 that is already there, so the string has to stay "cc", and I keep the existing failure message for that case.

The centred bar moves without anyone calling `SetPosition`: going from a total of 1000 to 2000 takes it from 250 to 550. `SetRangeParams` is documented to fire nothing, which is easy to break precisely because the position does change. I start recording after `SetPosition(250)`, so that the string holds only what the range changes cause, and I expect it to be empty after the re-centring. The same must hold when the total drops to 50 and the position falls to 0, so I check the string again there.

For the held button I start recording after the press has brought the bar to 8. The header promises the user notification for the timer, and whether the immediate step of the press counts as a timer step is something I would rather not fix in a test. The tick from 8 to 16 must then give "cu". The two wheel turns, to 18 and back to 10, add one 'c' each, so the test ends with "cucc". If the wheel were reported as a user change, the present position checks would still pass, while the new comparison would see "cucucu" and fail.

The last position deserves a case of its own, because a held button keeps ticking there. With a total of 1000 and the default page of 100 the last position is 900. Starting from 888, the press goes to 896 and the next tick can move only 4 of its 8 units, which is still a real change and gives "cu". The tick after that leaves the position at 900, so the string must not grow. Starting short of the end matters: if the test began at 900, it would pass even if the press had missed the button.

That test finishes by releasing the right-hand button and pressing the left-hand one at x 5, which should bring the bar back to 892. This shows that holding a button against the end does not leave the bar stuck. I make no claim about whether the timer keeps running at the end, since probably either behaviour would be acceptable and only the silence matters to a listener.

In the drag test the helper takes the place of the two lambdas, and the existing "cu" check stays as it is. The second move, from 442 to 902, is another single change, so the string should then read "cucu". I also check that `UserChanging()` is false once the move has been handled, because a flag left set would turn the next move from code into a user change. Everything here rests on documented behaviour and on positions that the tests mostly establish already, so the widget itself needs no change.

@@ -4,13 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+/// Appends 'c' to `events` for each `OnChange` of `bar` and 'u' for each `OnUserChange`, and
+/// checks what holds for every notification: the sender, and `UserChanging` during the latter.
+void RecordEvents(TArrowBar& bar, std::string& events)
+{
+    bar.OnChange = [&](QWidget* sender) {
+        EXPECT_EQ(sender, &bar);
+        events += 'c';
+    };
+    bar.OnUserChange = [&](QWidget* sender) {
+        EXPECT_EQ(sender, &bar);
+        EXPECT_TRUE(bar.UserChanging());
+        events += 'u';
+    };
+}
 
 TEST(RangeBar, PositionIsClampedToTheRange)
 {
     TCustomRangeBar bar; // 100 x 16: page 100 by default
-    int changes = 0;
-    bar.OnChange = [&](QWidget*) { ++changes; };
+    std::string events;
+    RecordEvents(bar, events);
     // With the default page of 100, the position can run from 0 to 1000 - 100 = 900.
     bar.SetTotalSize(1000);
     EXPECT_EQ(bar.EffectivePage(), 100);
@@ -18,10 +35,11 @@
     EXPECT_FLOAT_EQ(bar.Position(), 900);
     bar.SetPosition(-5);
     EXPECT_FLOAT_EQ(bar.Position(), 0);
-    // Both clamped moves changed the value, so OnChange ran once for each.
-    EXPECT_EQ(changes, 2);
+    // Both clamped moves changed the value, so OnChange ran once for each. They came from code,
+    // so OnUserChange did not run.
+    EXPECT_EQ(events, "cc");
     bar.SetPosition(-1);
-    EXPECT_EQ(changes, 2) << "clamped to the same value: no change";
+    EXPECT_EQ(events, "cc") << "clamped to the same value: no change";
 }
 
 TEST(RangeBar, CentredBarKeepsItsRelativeCentre)
@@ -30,11 +48,15 @@
     bar.SetCentered(true);
     bar.SetRangeParams(1000, 100);
     bar.SetPosition(250); // window centre at 300 of 1000
+    std::string events;
+    RecordEvents(bar, events);
     bar.SetRangeParams(2000, 100);
     EXPECT_FLOAT_EQ(bar.Position(), 550); // 2000 * 0.3 - 50
+    EXPECT_EQ(events, "") << "a new range moves the position silently";
     // A total of 50 is less than the page of 100, so there is nothing to scroll and the position
-    // drops to 0.
+    // drops to 0, silently again.
     bar.SetRangeParams(50, 100);
+    EXPECT_EQ(events, "");
     EXPECT_FLOAT_EQ(bar.Position(), 0);
 }
 
@@ -58,8 +80,11 @@
     // timer tick while it is held steps 8 more.
     Press(bar, QPoint(94, 8));
     EXPECT_FLOAT_EQ(bar.Position(), 8);
+    std::string events;
+    RecordEvents(bar, events);
     bar.TimerTick();
     EXPECT_FLOAT_EQ(bar.Position(), 16);
+    EXPECT_EQ(events, "cu");
     Release(bar, QPoint(94, 8));
     // The wheel turned towards the user scrolls on, away from the user back, as every
     // desktop scroll bar does.
@@ -68,6 +93,31 @@
     // A full notch of 120 away from the user steps back one whole increment, from 18 to 10.
     Wheel(bar, 120);
     EXPECT_FLOAT_EQ(bar.Position(), 10);
+    // After the "cu" of the timer tick, each wheel turn ran OnChange alone.
+    EXPECT_EQ(events, "cucc");
+}
+
+TEST(RangeBar, HeldButtonIsSilentAtTheEndOfTheRange)
+{
+    TCustomRangeBar bar;
+    bar.SetTotalSize(1000);
+    bar.SetPosition(888);
+    Press(bar, QPoint(94, 8));
+    EXPECT_FLOAT_EQ(bar.Position(), 896);
+    std::string events;
+    RecordEvents(bar, events);
+    // Only 4 of the increment of 8 are left before the last position, 900.
+    bar.TimerTick();
+    EXPECT_FLOAT_EQ(bar.Position(), 900);
+    EXPECT_EQ(events, "cu");
+    // The button is still held, but the position cannot move on, so neither event runs.
+    bar.TimerTick();
+    EXPECT_FLOAT_EQ(bar.Position(), 900);
+    EXPECT_EQ(events, "cu");
+    Release(bar, QPoint(94, 8));
+    // x 5 lands on the left-hand button, which steps back from the end.
+    Press(bar, QPoint(5, 8));
+    EXPECT_FLOAT_EQ(bar.Position(), 892);
 }
 
 TEST(RangeBar, DraggedHandleStaysUnderTheMouse)
@@ -77,8 +127,7 @@
     // The handle can travel 70 - 17 = 53 pixels, and those cover 1000 - 98 = 902 positions.
     bar.SetRangeParams(1000, 98);
     std::string events;
-    bar.OnChange = [&](QWidget*) { events += 'c'; };
-    bar.OnUserChange = [&](QWidget*) { events += 'u'; };
+    RecordEvents(bar, events);
     Press(bar, QPoint(20, 8));
     ASSERT_EQ(bar.PressedZone(), ZoneHandle);
     MoveTo(bar, QPoint(46, 8));
@@ -91,6 +140,8 @@
     // Moving by all 53 free pixels reaches the last position, 902.
     MoveTo(bar, QPoint(20 + 53, 8));
     EXPECT_FLOAT_EQ(bar.Position(), 902);
+    EXPECT_EQ(events, "cucu");
+    EXPECT_FALSE(bar.UserChanging()) << "set only while the position changes";
 }
 
 } // namespace
